The animation shows a build only one instant at a time: the dial, the bar and the figure give the current values, and nothing in a frame tells how they came about. A viewer cannot see that the temperature climbs first and the fan follows, or how long both take to settle.

Please let each frame also show the course so far, under the bar: the hottest CPU temperature, the fan's speed and the span of the build, on a time axis as long as the whole animation. The picture may become taller. The existing gauges and texts keep their content.

The point of this animation is cause and effect: a build starts, the processor warms up, and the fan answers. `Picture::show` takes a fan, a temperature and a flag, and hands them to the dial, the bar and two labels. Each call overwrites what the previous one set, so a frame holds the present values and nothing else. A viewer has to remember the earlier frames to notice that the fan lags behind the temperature.

The cause is that no part of `Picture` keeps any past value. Its members are a dial, a bar and two text labels, and all four are gauges of the moment. What is needed is one more widget that remembers each frame's readings and draws them over time. I call it `Course` and place it under the bar, with a row of two captions above it that name its lines.

The first decision is the time axis. A scrolling plot would move every drawn pixel in every frame, and the tool stores of each frame only what differs from the one before. A fixed axis that covers the whole animation suits that better, because the part already drawn stays where it is. The length follows from the constants: 70 frames of 0.7 s are 49 s, so I derive `animationSeconds` from `frames` and `secondsPerFrame` instead of writing 49 a second time.

The colours need the same care. If the whole temperature line took the colour of the newest reading, a rise of a few degrees would repaint all of it. I draw the line in pieces instead, and each piece takes the colour of the reading at its later end. That colour never changes afterwards. Only the surroundings of the newest point differ from frame to frame, where a dot marks the present and moves on.

The readings need a time. `Machine::builds` already computes `now() - began`, twice in one expression, but the value never leaves the class. I give that difference a name, `elapsed`, and let `builds` use it, so the comparison with `buildBegins` and `buildEnds` keeps its half-open bounds. The comment in the constructor speaks of the times that `builds()` measures, and it should name `elapsed()` from then on.

Passing the time as a fourth argument to `show` would work, but it would leave two bare doubles in the call, seconds and degrees, that are easily swapped. I prefer a small struct, `Moment`, that holds the seconds, the fan, the temperature and the build flag. `Machine::moment` fills it, and the loop passes it on. `fan`, `hottest` and `builds` then serve only the class itself, so they can be private, and the loop cannot combine readings from different steps.

For the vertical scale I want the plot to agree with the gauges above it. `ThermalBar` is empty at 20 °C and full at 100 °C, so the temperature line uses the same two ends. For the speed I ask `FanDial::Value::fill`, which is probably the share that the dial's arc shows, since the dial draws the speed between the fan's limits. Computing the share myself from `min` and `max` would be a second rule that could drift away from the dial's. Both shares are clamped to 0 and 1, so a reading beyond the scale stays inside the plot.

The build is a band behind the lines. I could shade the step of every frame whose `builds` flag is set, but the flag is sampled every 0.7 s, so the band would begin at 3.5 s, the end of the last idle step. The constants are in the same file and exact, so the band runs from `buildBegins` to the smaller of `buildEnds` and the newest reading's time. It is filled before antialiasing is switched on, which keeps its edges crisp at fractional pixels.

Take the frame at 4.2 s, the first in which the build runs. Today its label changes to "A build runs", the gauges show their present values, and nothing tells that four idle seconds came before. With the plot, and assuming that it is 190 pixels wide, which is the dial's width, the margin of 3 pixels leaves 184 for the axis. The band then reaches from about 18.0 to about 18.8 pixels, and the dot stands at its right edge, at the end of the line that the idle frames drew.

The frame at 25.9 s is the last one in which the build runs. Today it shows that the build runs and how warm the processor is, but not for how long it has been so. With the plot the band reaches from about 18.0 to about 100.3 pixels. At 26.6 s the label returns to "Idle" and the band stops for good at 26 s, about 100.6 pixels, while both lines go on. A reading of 60 °C lies halfway up the scale, which in a plot 48 pixels high is at 24 pixels.

A few edges deserve thought. A plot without any reading draws only its ground, so the access to the last point is safe. After the first frame there is one point, which makes no line, and the dot alone shows it. At the end the accumulated time may exceed 49 s by a rounding error, and the clamp in `across` keeps the dot within the margin. The dot's radius equals that margin, so it is never cut off at a side, at the top or at the bottom.

The layout must stay fixed from the first frame, because the frames are compared pixel by pixel. `Picture` fixes its size to its size hint at the end of its constructor, so it is enough that the plot and its captions join the column before that call. The plot has a fixed height and takes whatever width the column has. Both rows put one label at each end, so a small helper, `ends`, builds the two of them. The caption "Temperature" takes the figure's colour in every frame, and so matches the newest piece of the line. "Fan speed" has the secondary colour, as its line does.

There is a cost. The picture grows by the 48 pixels of the plot, a line of captions and two gaps of 6 pixels. The changed part of a frame becomes taller too, whenever the dial and the plot change together, so the files probably get somewhat larger. The form of the file names and the number of frames stay the same, so `apng.py` should need nothing new, but it still has to be checked that it does not assume the old height. Wherever the moving picture is embedded with a fixed height, that height has to be looked at as well.

Since this is a drawing tool, the useful check is to draw both the light and the dark frames and look at a few of them. The first frame should have a dot and no line, the one at 4.2 s the beginning of the band, and the last one a dot at the right margin. Two successive frames from the idle time at the end should differ within the plot only near the dot. The dial, the bar and the two existing texts should show the same values as before in every frame.

@@ -1,6 +1,7 @@
-// Draws the frames of a dial that answers a build on the simulated Mac: of each frame what differs
-// from the one before, in a PNG file whose name tells its number and its place. The script
-// `apng.py` makes one moving picture of them. Usage: tervale-animation light|dark FOLDER
+// Draws the frames of a dial that answers a build on the simulated Mac, with a plot of the course
+// so far: of each frame what differs from the one before, in a PNG file whose name tells its number
+// and its place. The script `apng.py` makes one moving picture of them. Usage: tervale-animation
+// light|dark FOLDER
 
 #include "JSON/JSONWriter.h"
 #include "Profiles/InMemoryPreferences.h"
@@ -21,10 +22,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace tervale;
 
@@ -37,6 +42,18 @@
 constexpr int frames = 70;
 constexpr double buildBegins = 4;
 constexpr double buildEnds = 26;
+// The time of the last frame, since even the first one comes after a step.
+constexpr double animationSeconds = frames * secondsPerFrame;
+
+/// All that one frame shows of the machine.
+struct Moment {
+    /// Since the end of the warm-up.
+    double seconds = 0;
+    Fan fan;
+    /// The hottest CPU reading.
+    double celsius = 0;
+    bool builds = false;
+};
 
 /// A simulated Mac with its agent, on which a build runs for a while.
 class Machine {
@@ -52,12 +69,18 @@
         bridge.send(command::Select{action::Profile{quiet.id}});
         // Until everything has its temperature.
         simulation.advance(300);
-        // From here on, every time that builds() measures is counted from the end of the warm-up.
+        // From here on, elapsed() counts from the end of the warm-up.
         began = now();
     }
     void advance() { simulation.advance(secondsPerFrame); }
+    // Everything is read after the same step, so the parts of a frame belong together.
+    Moment moment() { return {elapsed(), fan(), hottest(), builds()}; }
+
+  private:
+    // Simulated seconds since the end of the warm-up.
+    double elapsed() const { return now() - began; }
     // True only in the half-open span [buildBegins, buildEnds) after the warm-up.
-    bool builds() const { return now() - began >= buildBegins && now() - began < buildEnds; }
+    bool builds() const { return elapsed() >= buildBegins && elapsed() < buildEnds; }
     // The first fan; the simulation is made with one.
     Fan fan() { return smc.fans().front(); }
     // The hottest CPU reading, with a missing reading counted as 0. With no CPU sensors the result
@@ -71,7 +94,6 @@
         return hottest;
     }
 
-  private:
     double now() const { return simulation.clock().now().sinceReference; }
     // The host load the simulation asks for through its hostLoad hook: 100 during the build and 6
     // otherwise.
@@ -93,7 +115,81 @@
     std::vector<TemperatureSensor> sensors = smc.temperatureSensors();
 };
 
-/// The dial, the bar under it, and what goes on.
+/// The course of the animation so far, on a time axis for all of it, of which every frame fills a
+/// little more. A band marks the build, a thin line the fan's speed, and a line in the thermal
+/// colours the temperature.
+class Course : public QWidget {
+  public:
+    struct Point {
+        /// Since the end of the warm-up.
+        double seconds = 0;
+        double celsius = 0;
+        /// The fan's speed as a share of the dial, from 0 to 1.
+        double speed = 0;
+    };
+
+    Course() { setFixedHeight(48); }
+    void add(const Point& point) {
+        points.push_back(point);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const Colors colors = Colors::of(palette());
+        QPainter painter(this);
+        painter.fillRect(rect(), colors.plot);
+        if (points.empty())
+            return;
+        // While the build runs, the band reaches to the newest point.
+        const double bandEnds = std::min(points.back().seconds, buildEnds);
+        if (bandEnds > buildBegins) {
+            painter.fillRect(QRectF(QPointF(across(buildBegins), 0),
+                                    QPointF(across(bandEnds), height())),
+                             colors.quaternary);
+        }
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPolygonF speeds;
+        for (const Point& point : points)
+            speeds << QPointF(across(point.seconds), down(point.speed));
+        painter.setPen(QPen(colors.secondary, 1));
+        painter.drawPolyline(speeds);
+        // Each piece has the colour of its own reading and keeps it, so that a new frame differs
+        // from the one before only near the newest point.
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            painter.setPen(
+                QPen(colors.figure(points[i].celsius), 2, Qt::SolidLine, Qt::RoundCap));
+            painter.drawLine(warmth(points[i - 1]), warmth(points[i]));
+        }
+        // A dot marks the present.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.figure(points.back().celsius));
+        painter.drawEllipse(warmth(points.back()), margin, margin);
+    }
+
+  private:
+    // Room on every side for the dot, whose radius it is.
+    static constexpr double margin = 3;
+    // The ends of the scale are those of the ThermalBar above, in degrees Celsius.
+    static constexpr double coldEnd = 20;
+    static constexpr double hotEnd = 100;
+
+    double across(double seconds) const {
+        return margin + (width() - 2 * margin) * std::clamp(seconds / animationSeconds, 0.0, 1.0);
+    }
+    // A share of 0 lies at the bottom and one of 1 at the top.
+    double down(double share) const {
+        return margin + (height() - 2 * margin) * (1 - std::clamp(share, 0.0, 1.0));
+    }
+    // Where the temperature of a point is drawn.
+    QPointF warmth(const Point& point) const {
+        return {across(point.seconds), down((point.celsius - coldEnd) / (hotEnd - coldEnd))};
+    }
+
+    std::vector<Point> points;
+};
+
+/// The dial, what goes on, the bar under it, and the course so far.
 class Picture : public QWidget {
   public:
     // The size is fixed to the first size hint, so every grab has one size. difference relies on
@@ -103,32 +199,49 @@
         column->setContentsMargins(20, 14, 20, 16);
         column->setSpacing(6);
         column->addWidget(&dial);
-        auto* row = new QHBoxLayout;
-        row->addWidget(&what);
-        row->addStretch();
-        row->addWidget(&figure);
-        column->addLayout(row);
+        column->addLayout(ends(what, figure));
         column->addWidget(&bar);
+        column->addLayout(ends(temperatureName, speedName));
+        column->addWidget(&course);
         setFixedSize(sizeHint());
     }
-    void show(const Fan& fan, double celsius, bool builds) {
-        dial.set({fan.actual, fan.target, fan.min, fan.max, fan.manual});
-        bar.setValue(celsius);
-        figure.setText(tervale::celsius(celsius));
+    // Called once for each frame, since every call adds a point to the course.
+    void show(const Moment& moment) {
+        const Fan& fan = moment.fan;
+        const FanDial::Value speed{fan.actual, fan.target, fan.min, fan.max, fan.manual};
+        dial.set(speed);
+        bar.setValue(moment.celsius);
+        figure.setText(tervale::celsius(moment.celsius));
         // The figure's colour comes from the palette's figure colour for that temperature, so it
-        // changes as the reading rises.
-        figure.setForeground(Colors::of(palette()).figure(celsius));
-        what.setText(builds ? "A build runs" : "Idle");
+        // changes as the reading rises. The name of the plot's line follows it.
+        const QColor thermal = Colors::of(palette()).figure(moment.celsius);
+        figure.setForeground(thermal);
+        temperatureName.setForeground(thermal);
+        what.setText(moment.builds ? "A build runs" : "Idle");
+        course.add({moment.seconds, moment.celsius, speed.fill()});
         // Lays the widget out again at once, so texts of a new length are in place before the
         // grab.
         layout()->activate();
     }
 
   private:
+    // A row with one widget at either end.
+    static QHBoxLayout* ends(QWidget& left, QWidget& right) {
+        auto* row = new QHBoxLayout;
+        row->addWidget(&left);
+        row->addStretch();
+        row->addWidget(&right);
+        return row;
+    }
+
     FanDial dial;
     ThermalBar bar{6};
+    Course course;
     TextLabel what{"Idle", TextStyle::caption(), TextColor::secondary};
     TextLabel figure{"", TextStyle::body()};
+    // The names of the two lines of the course, each in the colour of its line.
+    TextLabel temperatureName{"Temperature", TextStyle::caption()};
+    TextLabel speedName{"Fan speed", TextStyle::caption(), TextColor::secondary};
 };
 
 /// Readings under the names of their inputs.
@@ -217,7 +330,7 @@
     // Each frame advances the machine by one step first, so even frame 0 comes after one step.
     for (int frame = 0; frame < frames; ++frame) {
         machine.advance();
-        picture.show(machine.fan(), machine.hottest(), machine.builds());
+        picture.show(machine.moment());
         // Converted to one pixel format with no alpha, so pixels compare between frames by value.
         const QImage now = picture.grab().toImage().convertToFormat(QImage::Format_RGB888);
         QRect changed = difference(before, now);
